Colors written in the space-separated CSS notation get no swatch today. Values such as `rgb(255 0 0)`, `rgb(255 0 0 / 50%)` and `hsl(210 40% 60%)` are passed over, although current style guides and design tools write colors this way. Please recognise this notation for `rgb`, `rgba`, `hsl` and `hsla`. The three components are separated by white space, and an alpha may follow after a slash under any of the four names. Saturation and lightness stay percentages. Colors written with commas must give exactly the results they give now, and a mix of commas and a slash is still no color.

Both `rgb_color` and `hsl_color` take the text between the parentheses and pass it straight to `split_parts`, with three or four as the exact part count. According to its comment, `split_parts` splits at every comma. A text without a comma is therefore a single part, which can never match a count of three or four. That is the whole cause of the gap: the numbers in `rgb(255 0 0)` are fine, but nothing separates them at white space.

The slash has a second obstacle. `number_character` lists the characters a part list may hold besides white space, and the slash is not among them. The comment on that function says as much, and the scan for the closing parenthesis relies on it. So `rgb(255 0 0 / 50%)` is given up before any splitting happens, and both the character set and the splitting have to change.

I want to separate two questions that are mixed together at present: how the component texts are written, and what they mean. `rgb_color` currently has two branches that differ only in the part count and the alpha, and `hsl_color` has the same pair again. Adding a third branch for white space to both functions would repeat the new splitting rules twice. Instead I introduce a small struct, `Components`, which holds three channel texts and an optional alpha text. Each notation gets one function that fills it, and the two color functions only read numbers from it.

I considered turning white space into commas and reusing `split_parts`, but that needs a copy of the text. It also blurs input that should stay distinct, because `rgb(1 2, 3)` would become a valid color. Teaching `split_parts` to accept either separator has the same flaw. Two strict readers with a clear choice between them are easier to reason about.

The choice is simple: if the text holds a comma anywhere, it is the comma notation, otherwise it is the space notation. This also gives the compatibility argument. Since three parts need at least two commas, a text without a comma cannot produce a color today. The new path therefore only handles input that used to give nothing, while text with a comma still goes through `split_parts` with the same exact counts. The existing expectation that `rgb(1, 2)` gives no color continues to hold, because it has a comma and only two parts.

The alpha rule differs between the notations. With commas, the names ending in "a" demand a fourth part and the others refuse one, and I keep that as it is. In the space notation CSS treats the two names as aliases, so `rgb(1 2 3 / 0.5)` and `rgba(1 2 3)` are both valid. The `alpha` flag of a `Form` therefore matters only for the comma reader, and I say so beside the field so that nobody assumes it applies to both.

For the space notation I look for the first slash. What follows it is the alpha text, trimmed, and what precedes it is the channel list. From that list I take three words, each ending at the next white space character. If the list runs out before the third word, or something is left after it, there is no color. White space is tested with `detail::is_white_space` on decoded characters, the same test that `functional_color_at` uses, so a no-break space separates channels just as an ordinary space does.

Take `rgb(255 0 0 / 50%)`. Today the slash is not an accepted character, so the result is no color. With the change the text between the parentheses is `255 0 0 / 50%`. It holds no comma, so the channels become `255`, `0` and `0`, and the alpha text becomes `50%`. `rgb_channel` and `alpha_channel` then read them as they read the comma parts, which should give red 1, green 0, blue 0 and alpha 0.5. The closing parenthesis is at index 17, so the length reported is 18 bytes.

Now take `hsl(210 40% 60%)`. Today `split_parts<3>` receives the single part `210 40% 60%` and returns nothing. With the change the channels are `210`, `40%` and `60%`, and no alpha text is present, so the alpha is 1. `hsl_color` still runs `strip_percent` on the second and third channel, so `hsl(210 40 60)` remains no color. I leave that rule alone, because the percentages are already what the function asks for.

Malformed input needs care now that the slash passes the character check. In `rgb(1, 2, 3 / 50%)` the commas select the comma reader, the third part is `3 / 50%`, and that should fail as a number. In `rgb(1 2 3 /)` the alpha text is present but empty. I keep it as an empty text rather than treating it as absent, so that `alpha_channel` is asked to read it and finds no number. A second slash ends up inside the alpha text and should fail in the same way.

An absent alpha and an unreadable one must not be confused. That is why `Components` holds an optional text and a helper, `alpha_of`, turns it into a number: 1 when nothing is written, and whatever `alpha_channel` says otherwise. Both color functions use it, which replaces the `with_alpha` tests they carry now. The check for a missing alpha that follows in each of them keeps its form.

Cost should not be a concern. `functional_color_at` still searches for the closing parenthesis once, and the opening parenthesis does not become an accepted character, so a line that repeats `rgb(` should still end each search early. The new splitting reads the text a fixed number of times and allocates nothing, since all components are views into the line.

In the document walk, a color is kept only if its text stands in the source as it does in the value, and the placer takes care of that. A space-separated color folded over two source lines therefore should get no swatch, just like a comma-separated one. It is worth checking, because white space is now the separator itself and folding will hit this notation more often.

Tests should pin down all four names in the space notation, with and without an alpha, and with no space around the slash as in `rgb(0 0 0/.5)`. They should also cover the refusals: two channels, four channels without a slash, an empty alpha, and commas mixed with a slash. A comparison between `rgba(255, 0, 0, 50%)` and `rgb(255 0 0 / 50%)` is useful too, because both should give the same color with different lengths. Finally, `rgb(1, 2, 3, 0.5)` must still give none, which shows that the relaxed alpha rule has not leaked into the comma notation.

@@ -5,6 +5,10 @@
 // color handed to the editor never holds NaN or an infinity. Presentations accept any floats from
 // the editor: non-finite components are replaced before any arithmetic, and every conversion to
 // an integer saturates.
+//
+// A functional form is read in either CSS notation: with commas, "rgb(1, 2, 3)", where the names
+// ending in "a" must have an alpha and the others take none; or with white space,
+// "rgb(1 2 3 / 0.5)", where any name may have an alpha after a "/".
 #include "decorators/color.hpp"
 
 #include <algorithm>
@@ -70,7 +74,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// The characters a part list of a functional color may hold besides whitespace: digits, signs,
-/// point, exponent, "%", "," and the letters of the words inf, infinity and nan in any case.
+/// point, exponent, "%", ",", "/" and the letters of the words inf, infinity and nan in any case.
 bool number_character(char c) {
   switch (yaml_parser::ascii::to_lower(c)) {
   case '+':
@@ -79,6 +83,7 @@
   case 'e':
   case '%':
   case ',':
+  case '/':
   case 'i':
   case 'n':
   case 'f':
@@ -229,48 +234,90 @@
   return parts;
 }
 
-std::optional<Color> rgb_color(std::string_view inner, bool with_alpha) {
-  std::optional<float> r, g, b, a = 1.0f;
+/// The component texts of a functional color, trimmed but not yet read as numbers: the three
+/// channels, and the alpha where one is written (it may be empty, which is no number).
+struct Components {
+  std::array<std::string_view, 3> channels;
+  std::optional<std::string_view> alpha;
+};
+
+/// The comma notation: "a, b, c", or "a, b, c, alpha" when `with_alpha`; none for any other
+/// number of parts.
+std::optional<Components> comma_components(std::string_view inner, bool with_alpha) {
+  Components out;
   if (with_alpha) {
-    auto parts = split_parts<4>(inner);
+    const auto parts = split_parts<4>(inner);
     if (!parts)
       return std::nullopt;
-    r = rgb_channel((*parts)[0]), g = rgb_channel((*parts)[1]), b = rgb_channel((*parts)[2]);
-    a = alpha_channel((*parts)[3]);
+    std::copy_n(parts->begin(), out.channels.size(), out.channels.begin());
+    out.alpha = parts->back();
   } else {
-    auto parts = split_parts<3>(inner);
+    const auto parts = split_parts<3>(inner);
     if (!parts)
       return std::nullopt;
-    r = rgb_channel((*parts)[0]), g = rgb_channel((*parts)[1]), b = rgb_channel((*parts)[2]);
-  }
+    out.channels = *parts;
+  }
+  return out;
+}
+
+/// The number of bytes of `text` before its first white space, all of them when it has none.
+std::size_t word_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto d = utf8::decode(text, i);
+    if (detail::is_white_space(d.code_point))
+      break;
+    i += d.length;
+  }
+  return i;
+}
+
+/// The space notation: "a b c" or "a b c / alpha", white space around the "/" being optional;
+/// none unless there are exactly three channels.
+std::optional<Components> space_components(std::string_view inner) {
+  Components out;
+  const std::size_t slash = inner.find('/');
+  if (slash != std::string_view::npos)
+    out.alpha = trim(inner.substr(slash + 1));
+  std::string_view rest = trim(inner.substr(0, slash));
+  for (std::string_view& channel : out.channels) {
+    if (rest.empty())
+      return std::nullopt;
+    const std::size_t length = word_length(rest);
+    channel = rest.substr(0, length);
+    rest = trim(rest.substr(length));
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  return out;
+}
+
+/// The alpha of a functional color: 1 where none is written, none where the text is no number.
+std::optional<float> alpha_of(const Components& parts) {
+  if (!parts.alpha)
+    return 1.0f;
+  return alpha_channel(*parts.alpha);
+}
+
+std::optional<Color> rgb_color(const Components& parts) {
+  const auto r = rgb_channel(parts.channels[0]);
+  const auto g = rgb_channel(parts.channels[1]);
+  const auto b = rgb_channel(parts.channels[2]);
+  const auto a = alpha_of(parts);
   if (!r || !g || !b || !a)
     return std::nullopt;
   return Color{*r, *g, *b, *a};
 }
 
-std::optional<Color> hsl_color(std::string_view inner, bool with_alpha) {
-  std::array<std::string_view, 4> parts;
-  if (with_alpha) {
-    auto split = split_parts<4>(inner);
-    if (!split)
-      return std::nullopt;
-    parts = *split;
-  } else {
-    auto split = split_parts<3>(inner);
-    if (!split)
-      return std::nullopt;
-    std::copy(split->begin(), split->end(), parts.begin());
-  }
-  const auto hue = parse_number(parts[0]);
-  const auto s_text = strip_percent(parts[1]);
-  const auto l_text = strip_percent(parts[2]);
+std::optional<Color> hsl_color(const Components& parts) {
+  const auto hue = parse_number(parts.channels[0]);
+  const auto s_text = strip_percent(parts.channels[1]);
+  const auto l_text = strip_percent(parts.channels[2]);
   if (!hue || !s_text || !l_text)
     return std::nullopt;
   const auto s = parse_number(*s_text);
   const auto l = parse_number(*l_text);
-  std::optional<float> alpha = 1.0f;
-  if (with_alpha)
-    alpha = alpha_channel(parts[3]);
+  const auto alpha = alpha_of(parts);
   if (!s || !l || !alpha)
     return std::nullopt;
   const Color color = hsl_to_rgb(*hue / 360.0f, *s / 100.0f, *l / 100.0f, *alpha);
@@ -357,7 +404,7 @@
   struct Form {
     std::string_view prefix;
     bool hsl;
-    bool alpha;
+    bool alpha; ///< whether the comma notation has one; the space notation may under any name
   };
   static constexpr Form kForms[] = {
       {"rgba(", false, true}, {"rgb(", false, false}, {"hsla(", true, true}, {"hsl(", true, false}};
@@ -386,7 +433,12 @@
     close += d.length;
   }
   const std::string_view inner = rest.substr(form->prefix.size(), close - form->prefix.size());
-  const auto color = form->hsl ? hsl_color(inner, form->alpha) : rgb_color(inner, form->alpha);
+  // A single comma makes it the comma notation, so the two never mix within one form.
+  const bool commas = inner.find(',') != std::string_view::npos;
+  const auto parts = commas ? comma_components(inner, form->alpha) : space_components(inner);
+  if (!parts)
+    return std::nullopt;
+  const auto color = form->hsl ? hsl_color(*parts) : rgb_color(*parts);
   if (!color)
     return std::nullopt;
   return Found{*color, close + 1};
